The update_ad test says nothing outside a case's own columns moved, but it checks only the form data the ad was created with. A stray write to another column passes unnoticed. Every stored column the case does not expect to change should be checked, except date_updated.

The last loop of this test claims that nothing outside the case's own columns moved, yet it walks the keys of `datos_completos("Casco")`, which is only the input the ad was created with. A column that input does not name, probably `status` or `id_listing`, is compared only when a case lists it in `esperado`. The loop also skips anything in `c.datos`, so a column that a case sends without stating its expected value is never compared at all.

The right reference is the row itself. I read it with `get_ad` after `envejecer` and before `update_ad`, then walk its columns. This needs no second list of column names to maintain, and a column added to the table later is covered as soon as `get_ad` returns it. Adding more keys to the form data would still miss columns that `create_ad` does not take from its input. Merging `esperado` into the earlier row and comparing both records in one go would work too, but a failure would then print two whole records instead of naming the column.

Take an `update_ad` that wrongly turns `status` from "draft" to "published", in a case that expects only `title` and `price`. If `status` is not in the form data, the present loop never reaches it and the case passes. With the earlier row as reference, "published" is compared with "draft" and the failure names `status`. Likewise, if a case sends `quality` as null and leaves it out of `esperado`, the present loop skips it, whereas the new one compares null with the stored quality and fails until the case states what it expects.

`date_updated` has to be exempt, because `update_ad` always sets it and the test already checks that it is above 1000. Columns in `esperado` are also skipped, since the loop above compares them. The existing cases should keep passing, because `update_ad` is documented to write only form fields and `auto_republish` besides the date. That relies on each case listing in `esperado` the columns it changes, which I still have to check against the table of cases.

@@ -89,6 +89,9 @@
   for (const Caso& c : casos) {
     const std::int64_t id = storage::create_ad(datos_completos("Casco"));
     envejecer(id);
+    // The stored row just before the update. It has every column, also those that the form data
+    // does not name.
+    const Registro previo = *storage::get_ad(id);
     storage::update_ad(id, c.datos);
     const Registro ad = *storage::get_ad(id);
     // Even an empty or fully ignored update stamps the date.
@@ -96,12 +99,12 @@
     for (const auto& [col, valor] : c.esperado.items()) {
       EXPECT_EQ(ad[col], valor) << c.nombre << ": " << col;
     }
-    // Nothing outside the case's own columns moved.
-    Registro otro = datos_completos("Casco");
-    for (const auto& [col, valor] : otro.items()) {
-      // Columns named by the case were checked above or are its input; the remaining ones must
-      // still hold the values the ad was created with.
-      if (c.datos.contains(col) || c.esperado.contains(col)) continue;
+    // Nothing outside the case's expected columns moved, in the whole row.
+    for (const auto& [col, valor] : previo.items()) {
+      // The date and the expected columns were checked above; the remaining ones must still hold
+      // what they held before the update. A column that the case sends but does not list in
+      // esperado is compared too, so a case cannot change one without saying so.
+      if (col == "date_updated" || c.esperado.contains(col)) continue;
       EXPECT_EQ(ad[col], valor) << c.nombre << ": " << col << " cambió";
     }
   }
